The translator tests spell out the same fake server reply several times. The rule that puts "de:" before a line is written in the fixture's default handler and again in the tests that set their own answer, and one of those answers does not differ from the default at all. The count mismatch test also repeats its scaffolding for catching an AIError. A reader has to compare these copies to see what each test really varies. State the ordinary reply and the expected-failure run once each, so that a test shows just its own deviation, with all present checks kept.

The handler in SetUp builds its default reply by looping over the requested lines and putting "de:" before each one. If `answer` is set, it then throws that list away and takes the result of `answer` instead. The default is therefore locked inside the handler, and a test that wants almost the default has no way to start from it. It has to write the loop again.

That is what happens in three tests. The count mismatch test repeats the loop so that it can drop one line on the second call. The blank translation test repeats it with a conditional that blanks line1. The test for replaced rows repeats it and changes nothing, so its `answer` yields what the handler would have sent anyway. That last case is the most misleading, because the assignment sits under the comment about rows being replaced while the request is out, although the replacement is done by the timer further down.

I want the ordinary reply to be a small static function of the fixture, `translated`, which the handler and the tests can both call. The handler then picks one of two sources: `answer(lines)` when a test has installed an answer, and `translated(lines)` otherwise. The JSON array can be built from that list with `QJsonArray::fromStringList`, since the append loop does nothing beyond copying strings in order. The function needs no fixture state, so making it static lets the blank translation lambda keep its empty capture list.

One alternative is to pass the default reply into `answer` as a second argument. That would change the signature of the `std::function` and leave each lambda with a parameter that it may not use. Another is to let `answer` modify the default list in place, but then a test that wants a wholly different reply has to clear it first. A plain function that is called where it is needed keeps the signature as it is and reads more directly.

With the function in place, the deviations become short. In the count mismatch test, the lambda starts from `translated(lines)` and still removes the last entry when `++calls == 2`. For a second request of 20 lines, the present code builds 20 prefixed strings and returns 19, and the new code does the same. In the blank translation test, the requested lines are line0 and line1. Today the loop gives "de:line0" and two spaces. Replacing "de:line1" by two spaces in the default list gives those same two strings.

`replaceInStrings` works on substrings, so I have to check that it cannot touch more than the intended entry. With three rows whose third text is set to blanks, the request carries just line0 and line1, and "de:line1" occurs in one of the two replies. With more than ten rows, something like "de:line10" would match as well, but this test does not go there. I prefer this to assigning by index, because the text names the row concerned and an absent line would leave the list untouched instead of reaching past its end.

In the test for replaced rows, the `answer` assignment can go entirely. With `answer` empty, the handler sends the default, which for three rows is "de:line0", "de:line1" and "de:line2", exactly what the lambda produces now. The comment about the replacement then stands directly above the `replaced` flag and the timer it describes. I also let it say that the server's reply is the ordinary one, so that nobody looks for a special answer.

The second repetition is the try block in the count mismatch test. It appears once for the English text and once inside the loop over interface languages, each time with the same translator call, a `FAIL()` after it and a catch of AIError. A fixture method, `translationError`, can run the translation and return the AIError as a `std::optional`, empty when the run completes. It catches AIError alone, so any other exception still escapes to the test framework as it does today.

The callers have to keep the strictness of `FAIL()`, which both records a failure and leaves the test. `ASSERT_TRUE(error.has_value())` does the same, and I keep the "no error" message with it. It also guards the dereference that follows. The two checks then stay distinct: the first compares `localizedDescription()` with the English sentence, and the loop passes the error through `errorDescription` to compare the localised one. I give the variable in the loop its own name so that it does not shadow the outer one.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the message for 20 expected and 19 received, the saved state of rows 19 and 20, and the untouched row taking "de:line0". Those expectations stay as they are. The fixture needs no new include, as AIError and `std::nullopt` are already in use here, and AIError can be copied into the optional because the loop already copies it into an exception pointer.

@@ -53,14 +53,7 @@
                 std::lock_guard lock(mutex);
                 batches << int(lines.size());
             }
-            QStringList out;
-            for (const QString& line : lines)
-                out << u"de:"_s + line;
-            if (answer)
-                out = answer(lines);
-            QJsonArray translations;
-            for (const QString& t : out)
-                translations.append(t);
+            const QJsonArray translations = QJsonArray::fromStringList(answer ? answer(lines) : translated(lines));
             const QString reply =
                 QString::fromUtf8(QJsonDocument(QJsonObject{{u"translations"_s, translations}}).toJson());
             return sseResponse(std::make_shared<PacedChunks>(QList<QByteArray>{chatDelta(reply), sse("[DONE]")}));
@@ -85,6 +78,24 @@
         return out;
     }
 
+    // The reply the server gives by default: "de:" before each line.
+    static QStringList translated(const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines)
+            out << u"de:"_s + line;
+        return out;
+    }
+    // Translates `segments` from "en" to "de" in batches of twenty and gives the AIError that ended
+    // the run, or nothing when it completed. Any other exception passes through.
+    std::optional<AIError> translationError(const std::vector<LearningSegment*>& segments) {
+        try {
+            runVoid(Translator(20).translate(segments, u"en"_s, u"de"_s, &store));
+        } catch (const AIError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order, so rows, store and stack are gone before the folder
     // with the database is removed.
     QTemporaryDir dir;
@@ -141,19 +152,14 @@
     auto segments = rows(40);
     int calls = 0;
     answer = [&](const QStringList& lines) {
-        QStringList out;
-        for (const QString& line : lines)
-            out << u"de:"_s + line;
+        QStringList out = translated(lines);
         if (++calls == 2)
             out.removeLast();
         return out;
     };
-    try {
-        runVoid(Translator(20).translate(segments, u"en"_s, u"de"_s, &store));
-        FAIL() << "no error";
-    } catch (const AIError& e) {
-        EXPECT_EQ(e.localizedDescription(), u"Expected 20 subtitle translations, got 19."_s);
-    }
+    const std::optional<AIError> error = translationError(segments);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->localizedDescription(), u"Expected 20 subtitle translations, got 19."_s);
     // Row 19 ends the first batch, which was saved before the second was refused; row 20 opens the
     // second. None of its 19 lines is written, as a short reply does not tell which line is
     // missing.
@@ -176,12 +182,9 @@
         auto more = rows(20, QString::fromLatin1(c.language) + u"-line"_s);
         // Starting from 1 makes the round's single request number two, the one that loses a line.
         calls = 1;
-        try {
-            runVoid(Translator(20).translate(more, u"en"_s, u"de"_s, &store));
-            FAIL() << "no error";
-        } catch (const AIError& e) {
-            EXPECT_EQ(errorDescription(std::make_exception_ptr(e)), QString::fromUtf8(c.text));
-        }
+        const std::optional<AIError> roundError = translationError(more);
+        ASSERT_TRUE(roundError.has_value()) << "no error";
+        EXPECT_EQ(errorDescription(std::make_exception_ptr(*roundError)), QString::fromUtf8(c.text));
     }
 }
 
@@ -189,10 +192,7 @@
     auto segments = rows(3);
     segments[2]->setText(u"   "_s);
     answer = [](const QStringList& lines) {
-        QStringList out;
-        for (const QString& line : lines)
-            out << (line == u"line1"_s ? u"  "_s : u"de:"_s + line);
-        return out;
+        return translated(lines).replaceInStrings(u"de:line1"_s, u"  "_s);
     };
     // The blank row is left out before the batch is formed, so two lines go out and two come back.
     // The counts agree and no error is raised, yet the blank answer for line1 is not stored.
@@ -207,13 +207,7 @@
 TEST_F(TranslatorTest, ReplyForReplacedRowsIsDropped) {
     auto segments = rows(3);
     ModelContext& context = stack.persistentContainer().viewContext();
-    // The rows are replaced while the request is out.
-    answer = [&](const QStringList& lines) {
-        QStringList out;
-        for (const QString& line : lines)
-            out << u"de:"_s + line;
-        return out;
-    };
+    // The rows are replaced while the request is out; the server's reply is the ordinary one.
     bool replaced = false;
     // The timer needs a running event loop, so it fires while runVoid waits for the translation.
     // `held` keeps the deleted row's object alive, so its raw pointer in `segments` can still be
